DescribeKeys can report success on an incomplete answer. If the rows of one of its key queries break off partway, it takes what has arrived as the whole result, so a two-column foreign key can come back with one column. Such a break should make it return false, with LastErrorText giving the reason and the interrupted list empty.

After a failed key query, a dead connection should be closed only once the query on it is gone. ReadRows already fails when its rows break off, but it should also note a lost connection, so that the next operation can open a new one.

The root of this is how QSqlQuery::next() behaves. It returns false after the last row, and it also returns false when fetching the next row fails. The two cases differ only in lastError(), which has to be checked once the loop is over. The row loop behind ReadRows makes that check. The two loops in DescribeKeys do not: the primary key loop appends names until next() returns false and then moves on, and the foreign key loop is followed directly by return true.

Take a foreign key k1 with the column pairs a to x and b to y in a table T, which the query delivers as two rows. Suppose the fetch fails after the first row. Under the present lines the loop ends, foreignKeys holds one entry with Columns [a] and ReferencedColumns [x], and the result is true. With the check in place, the error is found after the loop, foreignKeys is emptied, lastError_ takes the driver's text and the result is false.

The primary key loop has a slightly different outcome. If the connection itself is gone, the foreign key query that follows probably fails too, so the caller gets false anyway, though with a partial primaryKey and the reason of the later failure. If only the fetch fails and the connection survives, the second query can succeed, and a key of (b, a) comes back as [b] with a true result. Checking straight after the loop covers both situations and keeps the first reason. This matters because the tool that plans a new system calls DescribeKeys and relies on its boolean result. A key missing a column would probably end up in what it generates.

The ReadRows side has a smaller gap. On a broken-off result the present lines set ok to false and copy the error text, but they leave lostConnection_ alone. The comment there already speaks of a connection lost in the middle of the rows, yet that fact is not recorded. Suppose three rows are expected and the driver reports a ConnectionError after two. Today the caller gets false and the text, while lostConnection_ keeps the value it had. Afterwards it is true, and dropIfDead can act on it. I expect this to matter for drivers whose connection state cannot be asked from the client library, which is still worth checking in dropIfDead.

All three loops need the same check, so I put it in one small function in the anonymous namespace. It takes the query and references to the reason and to the lost flag, returns true when there is no error, and otherwise fills both. A private member would read a little more naturally, but it would need a declaration in the class, and a free function with two reference parameters does the job without touching the interface. Repeating the check in each loop is the other option, and the missing flag in one existing copy shows how easily such copies drift apart.

There is a second problem in the same function. When run fails, DescribeKeys calls dropIfDead while the local q is still in scope. If dropIfDead then closes and removes the connection, it does so under a live query, and Qt does not support that. The new failure exits would have the same fault if they copied the pattern, so the order of destruction has to be settled for all of them.

I could wrap each query in its own block and carry a boolean out, but that would re-indent the whole foreign key loop for no gain in clarity. A qScopeGuard declared before both queries solves it through ordinary destruction order: locals are destroyed in reverse, so each q is gone before the guard calls dropIfDead. Every return false then needs no cleanup of its own. The successful exits must dismiss the guard, and there are two of them: the early one for drivers without a foreign key query, and the one at the end. The guard is created just before the driver name is read and needs the QScopeGuard header.

On a break I clear only the list that was being read. If the foreign key query fails, a complete primaryKey stays filled, as it does today. An empty list next to a false result is safer than half a key, because half a key looks just like a whole one.

One cost is that a driver may label any failed fetch a ConnectionError; the ODBC driver probably does. In that case a live connection could be closed after a broken-off read, and an open transaction would be lost with it. I accept that, because the operation has already failed and the file already trusts the same error type elsewhere, as far as I know. Results that end normally are unaffected, since lastError() is then invalid and the new function returns true without writing to either field.

A test should pin down that a key query interrupted after its first row gives false, a non-empty LastErrorText and an empty list for the interrupted part. It should also check that a composite key read to its end still comes back whole and in order, and that a table without foreign keys still succeeds. For ReadRows, a server connection cut between rows should leave the module disconnected, and the next call should open it again. Interrupting a fetch on purpose probably needs a server that can end the session, so those cases belong with the fault tests.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -153,6 +154,19 @@
     }
 }
 
+// To be asked after a loop over next(), which returns false both behind the last row and where
+// fetching a row failed. True when the rows were read to their end; otherwise `reason` gets the
+// driver's text and `lost` tells whether the driver calls it a connection error.
+bool endReached(const QSqlQuery& q, QString& reason, bool& lost)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    reason = error.text();
+    lost = error.type() == QSqlError::ConnectionError;
+    return false;
+}
+
 } // namespace
 
 TDBDataModule::TDBDataModule(const QString& programFolder)
@@ -426,11 +440,9 @@
                     values[i] = q.value(i);
                 row(values);
             }
-            // A connection lost in the middle of the rows ends them early.
-            if (q.lastError().isValid()) {
-                ok = false;
-                lastError_ = q.lastError().text();
-            }
+            // A connection lost in the middle of the rows ends them early; the loss is noted for
+            // dropIfDead, as run does for a statement that fails at once.
+            ok = endReached(q, lastError_, lostConnection_);
         }
     } else {
         noteNotConnected();
@@ -597,6 +609,9 @@
         noteNotConnected();
         return false;
     }
+    // Declared before the queries below, so that on a failure it runs after they are destroyed:
+    // the connection must not be removed under a live query. Success dismisses it.
+    auto dropOnFailure = qScopeGuard([this] { dropIfDead(); });
     const QString driver = ADOC.driverName();
     if (driver == u"QPSQL") {
         // Qt's driver looks the table up by its name as written, where the
@@ -610,12 +625,15 @@
                                 "a.attrelid = i.indrelid and a.attnum = any(i.indkey) where "
                                 "i.indrelid = to_regclass(?) and i.indisprimary "
                                 "order by array_position(i.indkey::int2[], a.attnum)"),
-                 {table})) {
-            dropIfDead();
+                 {table}))
+            return false;
+        while (q.next())
+            primaryKey.append(q.value(0).toString());
+        if (!endReached(q, lastError_, lostConnection_)) {
+            // Half a key would look like a whole one.
+            primaryKey.clear();
             return false;
         }
-        while (q.next())
-            primaryKey.append(q.value(0).toString());
     } else {
         const QSqlIndex index = ADOC.primaryIndex(table);
         for (int i = 0; i < index.count(); ++i)
@@ -645,13 +663,13 @@
             "order by constraint_name, ordinal_position");
     // A driver without a query here still succeeds, with the primary key found above and no
     // foreign keys.
-    if (statement.isEmpty())
+    if (statement.isEmpty()) {
+        dropOnFailure.dismiss();
         return true;
+    }
     QSqlQuery q(ADOC);
-    if (!run(q, statement, {table})) {
-        dropIfDead();
-        return false;
-    }
+    if (!run(q, statement, {table}))
+        return false;
     QString current;
     while (q.next()) {
         const QString name = q.value(0).toString();
@@ -666,6 +684,12 @@
         // text here, so both lists keep the same length.
         foreignKeys.last().ReferencedColumns.append(q.value(3).toString());
     }
+    if (!endReached(q, lastError_, lostConnection_)) {
+        // The last key may lack columns, and further keys may be missing.
+        foreignKeys.clear();
+        return false;
+    }
+    dropOnFailure.dismiss();
     return true;
 }
 
